When a panel of several designs exceeds the copy limit or the output size limit, the user sees only the panel's total and has to work out which design causes it. After either error, also tell the user which design contributes the most, and how much. The existing error texts should stay as they are.

check_design_limits sums the copies and the estimated bytes of the designs and keeps only the two totals. When the copies exceed s.max_copies, the message gives the number of designs, the total and the limit. When the bytes are too many, check_output_estimate gets only the sum and the settings, so it cannot name a design either. Each design has its own number of copies, and a mistyped value in one of them is a likely cause. The loop has that information in hand and drops it.

I keep the per-design byte estimate in a local variable, and remember the design with the most copies and the design with the most bytes. These need separate pointers, because a design with few copies of heavy files can dominate the size while another one dominates the count. I report the name in a message of its own after the error. Rewording the error would change a text that scripts or tests may match, and check_output_estimate is declared in another header and takes no design. The new message has severity Info, so it goes to stdout without a prefix, and what stderr receives stays the same.

Take designs 'a' with 4 copies and 'b' with 12000, against a limit of 10000. Today the error speaks of 12004 copies in a panel of 2 designs and stops there. With the change, the line "Design 'b' has the most copies: 12000." follows it. If instead 'a' is estimated at 20 MiB and 'b' at 6000 MiB with 2000 copies, and the limit is 4096 MiB, the size error is followed by "Design 'b' takes the most space: about 6000 MiB with its 2000 copies."

On a tie the first design is named, because both comparisons are strict. The MiB figure is rounded up, so a small share under a low limit does not read as 0. With an empty list both pointers stay null, but the totals are then 0 and should pass both limits, and run_designs is only called for more than one design anyway. A test should pin down each of the two failures, including one where the design with the most copies is not the one with the most bytes, and check that a panel within both limits prints no extra line.

@@ -79,18 +79,33 @@
 bool check_design_limits(const std::vector<DesignRun>& designs, const PanelSettings& s) {
   uint64_t copies = 0;
   uint64_t bytes = 0;
+  // The designs with the largest share of each total: named when its limit is passed.
+  const DesignRun* most_copies = nullptr;
+  const DesignRun* most_bytes = nullptr;
+  uint64_t largest = 0;
   for (const DesignRun& d : designs) {
+    const uint64_t share = estimated_output_bytes(d.layers, d.placements, static_cast<uint64_t>(d.copies));
     copies += static_cast<uint64_t>(d.copies);
-    bytes += estimated_output_bytes(d.layers, d.placements, static_cast<uint64_t>(d.copies));
+    bytes += share;
+    if (!most_copies || d.copies > most_copies->copies) most_copies = &d;
+    if (!most_bytes || share > largest) {
+      most_bytes = &d;
+      largest = share;
+    }
   }
   if (copies > static_cast<uint64_t>(s.max_copies)) {
     report(Error,
            "The panel of %zu designs has %llu copies, more than the limit of %ld; raise it with -maxcopies <n> if so "
            "many are meant.",
            designs.size(), static_cast<unsigned long long>(copies), s.max_copies);
+    report(Info, "Design '%s' has the most copies: %d.", most_copies->name.c_str(), most_copies->copies);
     return false;
   }
-  return check_output_estimate(bytes, s);
+  if (check_output_estimate(bytes, s)) return true;
+  constexpr uint64_t mib = 1 << 20;
+  report(Info, "Design '%s' takes the most space: about %llu MiB with its %d copies.", most_bytes->name.c_str(),
+         static_cast<unsigned long long>((largest + mib - 1) / mib), most_bytes->copies);
+  return false;
 }
 
 int run_designs(const std::vector<Design>& designs, const PanelSettings& settings, const DesignAnalyser& analyse) {
